The JPEG fuzz target notices when libjpeg reads past the end of the input, but a read just before its first byte usually lands in ordinary readable memory and goes unseen. The target also cannot tell when the result of DecodeJpeg depends on where the bytes lie or on what surrounds them. A read outside the input by one byte, at either end, should crash. The same bytes at a different place in memory should give the same image, error and, for a picture, number of components. Decoding each input twice is an acceptable cost.

GuardedCopy exists because libjpeg is the system's build, so the sanitizers do not check its reads. The class maps whole pages, makes the page after the data pages inaccessible with mprotect, and places the copy so that its last byte touches that page. This catches an over-read at the first byte. Nothing comparable protects the front of the copy, because bytes_ is computed back from the end and the rest of the data pages stays readable.

Take an input of 100 bytes with a page size of 4096. Today dataPages is 1, length_ is 8192 and bytes_ is base_ + 3996. The 3996 bytes before the copy are anonymous memory, which is readable and zero. If the decoder backs up too far and reads bytes()[-1], it gets a 0 and carries on. The run then looks clean, although the decoder has used a byte that does not belong to the input.

One copy cannot cover both ends in general. Protection works on whole pages, so both ends of the bytes touch a page boundary only when the size is a multiple of the page size. For any other size I have to choose one end per copy. I therefore place a guard page on each side of the data pages and let the constructor take the edge that the bytes should touch. Two copies, one for each edge, then cover both directions with the same class.

With the same 100 bytes, the new length_ is 12288. The copy at the back starts at base_ + 8092 and ends at base_ + 8192, where the rear guard page begins, so the present over-read check keeps its full strength. The copy at the front starts at base_ + 4096. There bytes()[-1] is the last byte of the front guard page, and reading it is a crash.

Once both placements are decoded, comparing the outcomes costs little and adds a real check. The two copies have different surroundings: one has zeros before it, the other has zeros after it. The input bytes are identical, so the image, the error text and, for a picture, the component count should be identical too. A difference would point to a result that depends on an address or on uninitialised memory, and neither is visible from one decoding. I compare components only when there is a picture, because DecodedPicture documents that number for success alone.

I considered choosing the edge from the input, for example from its size, to keep a single decoding per run. That would save time, but each input would then be checked at one end only, and there would be nothing to compare. Two decodings can roughly double the time for an input. Two successful images are also held at once, and at the limit of kMaxPicturePixels each takes 48 MiB of RGB data. I accept that for a fuzz target, whose job is to find such faults.

The lifetime of the copy needs some thought. At present it lives in LLVMFuzzerTestOneInput and outlasts the picture. If a helper makes the copy, decodes it and returns the result, the mapping is gone before the outcome is examined. That is safe for a decoder that returns its own image and a QString. It is also slightly stricter, since an image that still pointed into the input would crash on comparison. The QByteArray made by fromRawData is a temporary, so it is destroyed before the mapping is.

The edge cases hold up. For an empty input dataPages is 0, so the two guard pages are adjacent, both edges give base_ + 4096, and memcpy is still skipped. Any read through that pointer crashes. For exactly 4096 bytes both edges again give the same address, and the copy touches a guard page on each side, so the second decoding only checks repeatability. The destructor needs no change, because it unmaps length_ bytes from base_ and both values still describe the whole mapping.

The comparison belongs before the branch on a null image, so that failures are compared as well as pictures. Comparing the images first also catches the case where one placement succeeds and the other fails, since a null image does not equal a picture. The error texts go through Printable, which quotes them and escapes unusual bytes, so an empty message remains recognisable in a report. The existing expectations then run on the first outcome as they do today. The comment at the top has to describe both placements, because it now speaks only of reads past the end.

@@ -1,10 +1,12 @@
 // DecodeJpeg on any bytes: a picture (RGB, 1 or 3 components in the file, at
 // most kMaxPicturePixels pixels) with no error, or a null image with libjpeg's
-// message; never a crash, a hang or a leak.
+// message; never a crash, a hang or a leak. The outcome depends on the bytes
+// alone, not on where they lie in memory.
 //
 // libjpeg comes from the system, without the sanitizers' checks on its reads,
-// so the bytes are handed over ending right at an inaccessible page: reading
-// one byte past them is a crash.
+// so the bytes are decoded twice: once ending right at an inaccessible page,
+// once beginning right after one. Reading one byte past them or one byte
+// before them is a crash.
 #include <QByteArray>
 #include <QImage>
 
@@ -20,21 +22,28 @@
 namespace {
 
 using olv::fuzz::Expect;
+using olv::fuzz::Printable;
 
-// A copy of the bytes whose end touches a page that may not be read.
+// The edge of the bytes that touches a page that may not be read.
+enum class Edge { Front, Back };
+
+// A copy of the bytes between two pages that may not be read. Pages are
+// protected whole, so only the chosen edge is sure to touch its page.
 class GuardedCopy {
 public:
-    GuardedCopy(const std::uint8_t* data, std::size_t size) {
+    GuardedCopy(const std::uint8_t* data, std::size_t size, Edge touching) {
         const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
         const std::size_t dataPages = (size + page - 1) / page;
-        length_ = (dataPages + 1) * page;
+        length_ = (dataPages + 2) * page;
         void* mapping =
             mmap(nullptr, length_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         Expect(mapping != MAP_FAILED, "cannot map memory for the input");
         base_ = static_cast<char*>(mapping);
-        Expect(mprotect(base_ + dataPages * page, page, PROT_NONE) == 0,
+        char* const dataStart = base_ + page;
+        char* const dataEnd = dataStart + dataPages * page;
+        Expect(mprotect(base_, page, PROT_NONE) == 0 && mprotect(dataEnd, page, PROT_NONE) == 0,
                "cannot protect the guard page");
-        bytes_ = base_ + dataPages * page - size;
+        bytes_ = touching == Edge::Front ? dataStart : dataEnd - size;
         if (size > 0) std::memcpy(bytes_, data, size);
     }
     ~GuardedCopy() { munmap(base_, length_); }
@@ -49,12 +58,31 @@
     char* bytes_ = nullptr;
 };
 
+// DecodeJpeg on a guarded copy of the bytes. The copy is gone on return: the
+// outcome has to stand without it.
+olv::DecodedPicture DecodeGuarded(const std::uint8_t* data, std::size_t size, Edge touching) {
+    const GuardedCopy copy(data, size, touching);
+    return olv::DecodeJpeg(QByteArray::fromRawData(copy.bytes(), static_cast<qsizetype>(size)));
+}
+
+// Two decodings of the same bytes, lying at different places, must agree. The
+// number of components means something only when there is a picture.
+void ExpectSameOutcome(const olv::DecodedPicture& back, const olv::DecodedPicture& front) {
+    Expect(back.image == front.image, "the image changes with the place of the bytes");
+    Expect(back.error == front.error,
+           "the error changes with the place of the bytes: " +
+               Printable(back.error.toStdString()) + " and " +
+               Printable(front.error.toStdString()));
+    Expect(!back || back.components == front.components,
+           "the components change with the place of the bytes: " +
+               std::to_string(back.components) + " and " + std::to_string(front.components));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const GuardedCopy copy(data, size);
-    const olv::DecodedPicture picture =
-        olv::DecodeJpeg(QByteArray::fromRawData(copy.bytes(), static_cast<qsizetype>(size)));
+    const olv::DecodedPicture picture = DecodeGuarded(data, size, Edge::Back);
+    ExpectSameOutcome(picture, DecodeGuarded(data, size, Edge::Front));
     if (!picture) {
         Expect(picture.image.isNull(), "a failure that holds an image");
         Expect(!picture.error.isEmpty(), "a failure without a message");
